The accent cache misjudges when the system accent has to be read again, in two cases. If the clock is set back after a read, `RefreshAccentColor` treats the cached colour as fresh until the clock has caught up, far longer than the 30 seconds intended. And an `OnAccentRead` handler that asks for the accent while `ForceAccentRead` is set, or calls `ReadAccentColor` itself, starts read after read until the stack runs out. A clock set back should lead to a new read, and a handler should safely get the colours it was just told about.

`RefreshAccentColor` decides whether the cached accent is still good. It computes the whole seconds since `LastAccentRead` and returns early when `ForceAccentRead` is off, no new notice has arrived and that number is at most `AccentCacheSeconds`, which is 30. Otherwise it calls `ReadAccentColor`, which stamps the time and the notice count, reads the setting, and at its end calls `OnAccentRead` if one is set. I see two ways in which this decision goes wrong, one reading too rarely and the other reading without end.

The first is the age test, which has only an upper bound. `Now()` is the program's wall clock, probably in local time, so it can move backwards when the user corrects it or when summer time ends. The difference is then negative, and a negative number always satisfies `WholeSeconds <= AccentCacheSeconds`. Suppose the last read is stamped 02:59:50 and ten seconds later the clock jumps from 03:00:00 to 02:00:00. The age comes out as -3590 seconds, so the cache counts as fresh, and it keeps doing so until the clock shows 03:00:21, about an hour later.

The accent notices hide this in many cases, because a changed notice count forces a read whatever the age is. They do not hide it everywhere: `AccentNoticesNow` returns 0 when there is no application object, so in that situation the age is the only thing that makes the cache stale, apart from `ForceAccentRead`. The time limit is the fallback, and a fallback that stops working when the clock moves back is worth mending.

For the fix I treat a negative age as expired. The age test moves into `AccentCacheExpired`, which returns true when the whole seconds are below 0 or above 30. In the example, -3590 now leads to a read, which stamps 02:00:00, and the following requests count up from zero again. The cost is one extra read per backward jump. I considered taking the absolute value of the difference instead, but that would still keep the colour for up to about a minute after a small step back, and a stamp that lies in the future is simply no evidence of freshness. A monotonic clock would avoid the question, but the program deliberately has a single replaceable clock so that tests can move time, and I do not want a second one here.

The rounding term `1e-6` stays in the computation. It absorbs the error of subtracting two day counts held as doubles, so two equal or nearly equal times still floor to 0 and not to -1. The upper edge also stays where it is: an age of 30 whole seconds is still served from the cache, and 31 leads to a read.

The second fault is in the notification. `OnAccentRead` runs inside `ReadAccentColor`, and the obvious thing for such a handler to do is to call `GetAccentColor`, which starts with `RefreshAccentColor`. Normally that is harmless, since the time and notice count have just been stamped. With `ForceAccentRead` set, however, the early return is never taken, so the nested request reads again, calls the handler again, and so on until the stack is exhausted. A handler that calls `ReadAccentColor` directly without a condition of its own has the same problem, even with `ForceAccentRead` off.

I solve this with a flag, `AccentHandlerRunning`, which is true while the handler runs, and `ReadAccentColor` returns at once when it finds the flag set. Putting the test there covers both routes, because `RefreshAccentColor` reads only through that function. With `ForceAccentRead` on and a handler that calls `GetAccentColor(CAccentColor::Accent)`, the nested call now gets past the condition, returns from `ReadAccentColor` immediately, and yields the `SystemAccent` stored just before the handler was called.

An alternative is to let a nested call read the setting but skip the second notification. I reject that because it could swallow a change. If the system announces a new accent while the handler is still running, a silent nested read would stamp the new notice count, and the handler would never hear of that colour. When the nested read is skipped entirely, the stamps stay as they were, so the first request after the handler returns sees the newer notice, reads, and notifies in the usual way.

The flag has to be cleared even if the handler throws. Otherwise a single exception would leave it set and block all later reads in the process. `QScopedValueRollback` from Qt does exactly this by restoring the previous value when the scope ends, so I include it instead of writing a small guard class. The exception itself still propagates to the caller. A plain `bool` is enough, since the cache belongs to the user-interface thread.

Tests should replace the clock, read once, move the clock back an hour and check that the next request reads exactly once more, with a further request at the same time served from the cache. The 30 and 31 second edges deserve a check too. For the handler, a test should set `ForceAccentRead`, have the handler count its calls and ask for the accent, and expect one call per outer request. A handler that calls `ReadAccentColor`, and one that throws and is followed by a successful read, complete the set.

@@ -4,6 +4,8 @@
 #include "Platform.SystemSettings.h"
 #include "Tesk.Strings.h"
 #include "Toolkit.Application.h"
+
+#include <QScopedValueRollback>
 
 #include <cmath>
 
@@ -17,6 +19,10 @@
 constexpr TColor NoAccentColor = 0xD47800;
 constexpr int32_t DarkestAccent = 110, BrightestAccent = 155;
 constexpr double AccentCacheSeconds = 30;
+
+// True while OnAccentRead runs; the colours it was called for stay in the cache until it
+// returns.
+bool AccentHandlerRunning = false;
 
 } // namespace
 
@@ -34,10 +40,25 @@
 // The system's accent notices so far (none without an application object).
 uint64_t AccentNoticesNow() { return Application ? Application->AccentNotices() : 0; }
 
+// Whether the last read is too long ago to rely on. A read that lies in the future means that
+// the clock was set back since; its age is unknown then, so it counts as expired too.
+bool AccentCacheExpired()
+{
+    // The small addend keeps the rounding of the day fractions from losing a whole second.
+    const double WholeSeconds = std::floor((Now() - AccentCache.LastAccentRead) / OneSecond + 1e-6);
+    return WholeSeconds < 0 || WholeSeconds > AccentCacheSeconds;
+}
+
 } // namespace
 
 void ReadAccentColor()
 {
+    // A handler that asks for the accent must not start the next read, which would call it again
+    // without end. The stamps below stay untouched, so a notice that arrives meanwhile is still
+    // seen by the first request after the handler.
+    if (AccentHandlerRunning)
+        return;
+
     AccentCache.LastAccentRead = Now();
     AccentCache.NoticesAtRead = AccentNoticesNow();
     const std::optional<uint32_t> Setting = AccentColorSetting();
@@ -50,21 +71,25 @@
         AccentCache.AdjustedAccent = ChangeColorLight(AccentCache.SystemAccent, DarkestAccent - B);
     if (B > BrightestAccent)
         AccentCache.AdjustedAccent = ChangeColorLight(AccentCache.SystemAccent, BrightestAccent - B);
-    if (AccentCache.OnAccentRead)
+    if (AccentCache.OnAccentRead) {
+        // Restored even when the handler throws; otherwise the accent would never be read again.
+        const QScopedValueRollback<bool> Running(AccentHandlerRunning, true);
         AccentCache.OnAccentRead();
+    }
 }
 
 void RefreshAccentColor()
 {
-    const double WholeSeconds = std::floor((Now() - AccentCache.LastAccentRead) / OneSecond + 1e-6);
     // The system's notice of a new accent colour makes the cache stale at once, so a running
     // program shows what a program started now would.
     const bool Announced = AccentCache.NoticesAtRead != AccentNoticesNow();
-    if (!AccentCache.ForceAccentRead && !Announced && WholeSeconds <= AccentCacheSeconds)
+    if (!AccentCache.ForceAccentRead && !Announced && !AccentCacheExpired())
         return;
     ReadAccentColor();
 }
 
+// An OnAccentRead handler may call this, with ForceAccentRead set as well: it gets the colours
+// of the read that it is being told about.
 TColor GetAccentColor(CAccentColor Mode)
 {
     RefreshAccentColor();
